When a path's directories are spelt in another case than on disk, standin_unix_path_status finds the file but does not hand over the status it has just read. It also does not report a missing file as missing. The same file reached through directories spelt as on disk gets both answers, so callers have to ask the file system again only because of the spelling. A missing name in a correctly spelt directory may also be looked up twice in a row. The lookup should report what it learned whichever way it went. The mapped paths and the mapping's own error codes must stay as they are.

look_up_parts settles the spelling of a path in three ways. It first tries one lstat of the whole path as written. If that fails but the parent directory exists as written, it settles only the last part there, from a kept listing or by reading the directory. Otherwise it walks from the root with a directory descriptor and matches parts case-blind where the exact name is not found. The three ways share one set of output pointers, last_missing, failure, status and status_known, but they do not fill them equally.

The first way sets status and status_known. The second sets last_missing. The walk sets neither, although it has the same facts in hand: for the last part it calls fstatat with AT_SYMLINK_NOFOLLOW, reads the result into a local info, and uses only the return value. If that call fails and find_case_blind finds nothing either, the walk just breaks out of the loop.

That contradicts what the function promises. Its comment says last_missing is set when the last part's directory exists and holds nothing of that name, with no exception for a directory found case-blind. standin.h describes the status variant in the same spirit: it hands over the lstat the lookup made of the result, where it made one, so that the caller need not ask again.

Take Z:\SRC\main.c where the disk has /src/main.c and no /SRC. The lstat of /SRC/main.c fails, the stat of /SRC fails, and the walk finds src case-blind and then main.c exactly. The mapping returns /src/main.c, but status_known is false, so the caller needs another lstat for data the walk has just read. With the new code the path is the same, status_known is true and status holds the result of that fstatat.

Now take Z:\SRC\none.c on the same disk. Today the mapping returns /src/none.c with missing false, while Z:\src\none.c gives the same path with missing true. Afterwards both give true, because the walk saw ENOENT for none.c in /src and the case-blind search found no other spelling.

There is a smaller waste in the second way. When no kept listing answers, it builds full from parent and last.name and calls lstat on it. That is the same path as whole, whose lstat has failed a moment earlier. It only needs to know whether the error was ENOENT, so keeping the errno of the first call as error_number is enough. If somebody creates the file between the two steps, the directory read that follows can still find it.

The cause of the uneven reporting is the shape of the function: one long body, four output pointers, and each exit responsible for the right subset. I therefore collect the outputs in one struct, path_lookup, whose flags start out false and whose failure starts at 0. I split the body into look_up_directly for the two cheap ways and walk_parts for the walk. look_up_parts only counts the parts already known to exist and chooses between them. map_path takes the struct too, and the exported functions copy out what their signatures promise, so no caller has to change.

Where no kept listing answers, the rule for missing now stands in one place, find_last_case_blind, used by both the direct way and the walk. It requires that the exact name gave ENOENT, that no other spelling was found, and that the lookup recorded no failure. EACCES must not count as missing, because then nobody knows whether the file is there. A directory that could not be read for want of memory or descriptors must not count either, since its names are unknown.

An obvious alternative is to call lstat on the finished path once the walk ends. That would be simple, but it hands the kernel the whole path once more on every such lookup, including those from standin_unix_path, which throws the status away. The walk already holds a descriptor for the right directory, so its own fstatat answers the question at no extra cost.

Working through a descriptor has one trap. A name found case-blind can take more bytes than the one written: a k may match the KELVIN SIGN, which is three bytes in UTF-8. The settled path can then reach PATH_MAX even though the written one did not. The walk still reaches the file, but a call on the returned path fails with ENAMETOOLONG. look_up_walked_last therefore clears both flags when the joined path is PATH_MAX bytes or longer, and the caller meets that error itself, as it does today.

One difference of the same family remains. The kernel limits how many symbolic links a single call may follow, and the walk spreads a path over several calls. For a path that crosses more links than that limit and also has a directory spelt in another case, the walk can report a status or a missing file where a single call on the whole path would give ELOOP. I accept that: the walk's answer is true of the directory it reached, and a caller that opens the path still gets ELOOP from the open.

The callers in files.cpp, image.cpp and process.cpp use the status variant. They already handle missing and a known status for paths spelt as on disk, so they probably need nothing new, but their handling of missing is worth checking once. The status is still an lstat and does not follow a final link, which is the same contract as the first way has.

The walk keeps its structure: the opening of several directories per call, the try block that closes dir when a string cannot be allocated, and the reporting of EMFILE and ENFILE. Only the last part leaves the shared single-part code, because it is the only one whose status anybody wants. It can never be among the parts that already exist, since look_up_parts returns early when every part is known, so it needs no test against known.

A test should create a lower-case directory with one file and ask through an upper-case spelling. It should expect status_known with the file's inode for the existing name, and missing for an absent one. A last part that itself differs in case should leave both flags false, as no lstat of the found name is made. The same absent name under the correct spelling should give the same path and the same missing flag, and a directory without search permission should leave missing false when the test does not run as root.

@@ -43,6 +43,19 @@
   size_t units;
 };
 
+// What a lookup learned of the whole path on its way, whichever way it went, so that nobody
+// has to ask the file system for it again.
+struct path_lookup {
+  // The last part's directory exists and holds nothing of that name.
+  bool missing = false;
+  // `status` is the lstat of the path the lookup settled on.
+  bool status_known = false;
+  struct stat status;
+  // Set when a directory on the way could not be read or opened for want of memory or
+  // descriptors.
+  DWORD failure = 0;
+};
+
 // "/" and the first `count` parts.
 static std::string join_parts(const std::vector<path_part>& parts, size_t count) {
   if (count == 0) return "/";
@@ -111,30 +124,30 @@
   return true;
 }
 
-// Looks each part up as a walk from the root does: exactly first, then case-blind in its
-// directory, nothing past a missing part. The common cases cost a call or two: the directory
-// of the last part exists as written, and its kept listing (or one lstat) tells the last part.
-// Anything else is walked once from the root, a directory descriptor a part, so a path costs
-// time linear in its length however many parts it has. *last_missing is set when the last
-// part's directory exists and holds nothing of that name; *failure when a directory on the
-// way could not be read or opened for want of memory or descriptors. *status receives the
-// lstat of the whole path when that first lstat found it (*status_known).
-static void look_up_parts(std::vector<path_part>* parts, bool* last_missing, DWORD* failure,
-                          struct stat* status, bool* status_known) {
+// Looks for the last part case-blind in its directory `at`/`path`, after an lstat of the name
+// as written failed with `error_number`. Only ENOENT tells that the directory was searched and
+// does not hold that name; after any other error the file is not known to be missing.
+static void find_last_case_blind(int at, const char* path, path_part* last, int error_number,
+                                 path_lookup* lookup) {
+  last->exists = find_case_blind(at, path, last, &lookup->failure);
+  lookup->missing = error_number == ENOENT && !last->exists && !lookup->failure;
+}
+
+// The common cases, which cost a call or two: the path exists as written, or the directory of
+// its last part does, and that directory's listing tells the last part. Returns false when
+// neither is so and the path has to be walked.
+static bool look_up_directly(std::vector<path_part>* parts, size_t known, path_lookup* lookup) {
   std::vector<path_part>& p = *parts;
   size_t count = p.size();
-  size_t known = 0;  // the current directory's parts exist
-  while (known < count && p[known].exists) known++;
-  if (known == count) return;
   struct stat info;
   // The name as written is the usual case: one lstat tells it before anything is walked.
   std::string whole = join_parts(p);
-  if (lstat(whole.c_str(), &info) == 0) {
+  if (lstat(whole.c_str(), &lookup->status) == 0) {
     for (size_t i = known; i < count; i++) p[i].exists = true;
-    *status = info;
-    *status_known = true;
-    return;
-  }
+    lookup->status_known = true;
+    return true;
+  }
+  int error_number = errno;
   std::string parent = join_parts(p, count - 1);
   if (parent.size() < PATH_MAX && stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     for (size_t i = known; i + 1 < count; i++) p[i].exists = true;
@@ -142,7 +155,8 @@
     // The listing tells what a lookup in the directory would find only where the directory may
     // be searched; elsewhere a lookup fails with its own error. The kernel takes the owner's
     // bits for the owner alone, so another user may search only where both the group's and
-    // the others' bits allow it (whichever of the two applies); anything else takes the walk.
+    // the others' bits allow it (whichever of the two applies); anything else goes by the
+    // error of the lstat above.
     static const uid_t user = geteuid();
     bool searchable = info.st_uid == user
                           ? (info.st_mode & S_IXUSR) != 0
@@ -153,21 +167,42 @@
           standin_listing_find(listing, last.name.c_str(), last.written, last.units);
       if (found) last.name = found;
       last.exists = found != nullptr;
+      lookup->missing = !last.exists;
     } else {
-      std::string full = parent == "/" ? "/" + last.name : parent + "/" + last.name;
-      bool looked = full.size() < PATH_MAX;
-      last.exists = looked && lstat(full.c_str(), &info) == 0;
-      if (last.exists) return;
-      bool absent = looked && errno == ENOENT;
-      last.exists = find_case_blind(AT_FDCWD, parent.c_str(), &last, failure);
-      *last_missing = absent && !last.exists && !*failure;
-      return;
-    }
-    *last_missing = !last.exists;
-    return;
-  }
+      // The lstat above looked for the name as written; only its other spellings are left.
+      find_last_case_blind(AT_FDCWD, parent.c_str(), &last, error_number, lookup);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The last part, in the directory `dir` that the walk reached. Names found case-blind may be
+// longer than those written: where they make the path too long for the system, a call on it
+// fails whatever the directory holds, so nothing is reported and the caller meets that error.
+static void look_up_walked_last(int dir, std::vector<path_part>* parts, path_lookup* lookup) {
+  path_part& last = parts->back();
+  if (fstatat(dir, last.name.c_str(), &lookup->status, AT_SYMLINK_NOFOLLOW) == 0) {
+    last.exists = true;
+    lookup->status_known = true;
+  } else {
+    find_last_case_blind(dir, ".", &last, errno, lookup);
+  }
+  if (join_parts(*parts).size() >= PATH_MAX) {
+    lookup->missing = false;
+    lookup->status_known = false;
+  }
+}
+
+// Walks the parts once from the root by directory descriptors, so a path costs time linear in
+// its length however many parts it has. The first `known` parts exist; the last does not
+// belong to them.
+static void walk_parts(std::vector<path_part>* parts, size_t known, path_lookup* lookup) {
+  std::vector<path_part>& p = *parts;
+  size_t count = p.size();
+  struct stat info;
   int dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 && (errno == EMFILE || errno == ENFILE)) *failure = error_too_many_open_files;
+  if (dir < 0 && (errno == EMFILE || errno == ENFILE)) lookup->failure = error_too_many_open_files;
   try {
     // The directories on the way are opened several parts at a time, as many as one call may
     // name, twice as many after each success and one after a failure: a chain the kernel
@@ -196,19 +231,23 @@
         }
         chunk = 1;
       }
-      // One part: exactly, else case-blind in its directory.
+      if (i + 1 == count) {
+        look_up_walked_last(dir, parts, lookup);
+        break;
+      }
+      // One part on the way: exactly, else case-blind in its directory.
       path_part& part = p[i];
       if (i >= known) {
         if (fstatat(dir, part.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
           part.exists = true;
-        else if (find_case_blind(dir, ".", &part, failure))
+        else if (find_case_blind(dir, ".", &part, &lookup->failure))
           part.exists = true;
         else
           break;
       }
-      if (i + 1 == count) break;
       int next = openat(dir, part.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (next < 0 && (errno == EMFILE || errno == ENFILE)) *failure = error_too_many_open_files;
+      if (next < 0 && (errno == EMFILE || errno == ENFILE))
+        lookup->failure = error_too_many_open_files;
       close(dir);
       dir = next;
       i++;
@@ -218,6 +257,15 @@
     throw;
   }
   if (dir >= 0) close(dir);
+}
+
+// Looks each part up as a walk from the root does: exactly first, then case-blind in its
+// directory, nothing past a missing part. *lookup receives what was learned on the way.
+static void look_up_parts(std::vector<path_part>* parts, path_lookup* lookup) {
+  size_t known = 0;  // the current directory's parts exist
+  while (known < parts->size() && (*parts)[known].exists) known++;
+  if (known == parts->size()) return;
+  if (!look_up_directly(parts, known, lookup)) walk_parts(parts, known, lookup);
 }
 
 // The current directory as parts that all exist.
@@ -314,8 +362,7 @@
   return false;
 }
 
-static char* map_path(const WCHAR* windows_path, DWORD* error, bool* missing, bool look_up,
-                      struct stat* status, bool* status_known);
+static char* map_path(const WCHAR* windows_path, DWORD* error, bool look_up, path_lookup* lookup);
 
 char* standin_unix_path(const WCHAR* windows_path, DWORD* error) {
   bool missing;
@@ -323,29 +370,31 @@
 }
 
 char* standin_unix_path_looked_up(const WCHAR* windows_path, DWORD* error, bool* missing) {
-  struct stat status;
-  bool known;
-  return map_path(windows_path, error, missing, true, &status, &known);
+  path_lookup lookup;
+  char* path = map_path(windows_path, error, true, &lookup);
+  *missing = lookup.missing;
+  return path;
 }
 
 char* standin_unix_path_status(const WCHAR* windows_path, DWORD* error, bool* missing,
                                struct stat* status, bool* status_known) {
-  return map_path(windows_path, error, missing, true, status, status_known);
+  path_lookup lookup;
+  char* path = map_path(windows_path, error, true, &lookup);
+  *missing = lookup.missing;
+  *status_known = lookup.status_known;
+  if (lookup.status_known) *status = lookup.status;
+  return path;
 }
 
 char* standin_unix_path_as_written(const WCHAR* windows_path, DWORD* error) {
-  bool missing;
-  struct stat status;
-  bool known;
-  return map_path(windows_path, error, &missing, false, &status, &known);
+  path_lookup lookup;
+  return map_path(windows_path, error, false, &lookup);
 }
 
 // The mapping; `look_up` settles each part's spelling in the file system, else the parts stay
 // as written.
-static char* map_path(const WCHAR* windows_path, DWORD* error, bool* missing, bool look_up,
-                      struct stat* status, bool* status_known) try {
-  *missing = false;
-  *status_known = false;
+static char* map_path(const WCHAR* windows_path, DWORD* error, bool look_up,
+                      path_lookup* lookup) try {
   const WCHAR* p = windows_path;
   if (!p || !p[0]) {
     *error = ERROR_PATH_NOT_FOUND;
@@ -408,10 +457,9 @@
     *error = ERROR_FILENAME_EXCED_RANGE;
     return nullptr;
   }
-  DWORD failure = 0;
-  if (look_up) look_up_parts(&parts, missing, &failure, status, status_known);
-  if (failure) {
-    *error = failure;
+  if (look_up) look_up_parts(&parts, lookup);
+  if (lookup->failure) {
+    *error = lookup->failure;
     return nullptr;
   }
   char* result = strdup(join_parts(parts).c_str());
